When a leftover check fails, the test prints the offending metadata lines just as pw-metadata gave them. Such a line holds little more than numbers: it does not say whether the subject or the target is missing, or which of mullwick's nodes a serial stands for, and by then the graph may have changed. Have each line from entriesNamingNoNode and entriesNamingMullwick followed by a short remark. It should say which node the target refers to, or that there is none, and for stale entries the same about the subject. Which entries are reported must stay the same.

Both checks build a set of strings with nodeNames, walk the entries of the metadata, and push entry.line for each offending one. In entriesNamingNoNode a line qualifies for either of two reasons: the subject is not in the set, or the key is a target key and its value is not in the set. The condition joins the two with an "or", so by the time the line is stored, the reason for storing it is lost.

entriesNamingMullwick has a related gap. A target may be written as an id, a serial or a name, and a single lookup covers all three. A match on a name explains itself, but a match on a serial leaves a bare number in the failure output. To learn which node that was, one has to list the graph again, and after a failed test that graph has probably moved on.

The cause is that nodeNames throws away what it knows. It has the whole Node in hand, with id, serial and name, and keeps only loose strings without recording which node each came from. So I want it to return a map from the same strings to a description of the node. The keys are exactly the strings that go into the set today, and therefore every count call on the map answers as it does on the set.

Take an entry with subject 57, key target.object and value '412', in a graph where node 57 has serial 120 and the name music, and nothing answers to 412. Today entriesNamingNoNode returns the printed line alone. With the change it returns that line followed by " [subject is node 57 serial 120 'music', target is no node]". If node 57 is gone as well, the remark reads "subject is no node, target is no node". An entry under some other key has no target to speak of, so its remark stops after the subject.

For the other check, suppose a node of mullwick's has id 83, serial 412 and the name mullwick-tap-1, and an entry's target is '412'. The present result is just the line with 412 in it. The new one ends in " [target is node 83 serial 412 'mullwick-tap-1']", which identifies the node at once. I leave the subject out here, because this map holds mullwick's nodes only. An ordinary program's stream would come out as "no node", which would be false, and a second listing of the graph just for the wording could disagree with the first.

One string can fit more than one node: the id of one may equal the serial of another, and two nodes may share a name. Keeping only the first or the last description would sometimes point at the wrong node, so the descriptions are joined with " or ". The opposite case matters too, since a node's serial can equal its own id. Collecting the three strings of each node in a small std::set first means that such a node is described once under that key, and not as "node 40 … or node 40 …". Empty serials and names are still left out of the keys, and the description omits them as well.

I considered returning a structure with separate fields for the line, the subject and the target. That would change the declared return type, and the tests hold these results as a vector of strings. Printing a listing of all nodes beside the failure would also work, but it would be long, and it would be a later snapshot than the one the check judged by. Taking the remark from the same map that decides the match guarantees that the two agree.

The printed line stays intact at the start of each string and the remark follows it in brackets. Anything that searches a result for a key or a value still finds it. Callers probably test only for an empty list and print the contents otherwise, but it is worth checking that none compares an element for full equality. An empty list still means that nothing was found, because a remark is attached only to a line that is being reported anyway.

The comment at the top of the file has to follow, since it says that the checks use a set of names and return lines as printed. <map> becomes a new include, while <set> stays for the strings of a single node. The order of the snapshots stays as it is too: the nodes are read first and the metadata's entries second, in both functions.

A test should pin down the wording at its boundaries. For a stale entry whose subject is alive, the result should begin with the printed line, describe the subject and end in "target is no node]". For an entry that names one of mullwick's nodes by serial, the remark should carry that node's id and name. A node whose id and serial are equal should appear once in the remark, provided that no other node answers to the same number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes stream targets by running pw-metadata, and reads WirePlumber's saved state
  * straight from its files. The checks for leftovers join two snapshots: the metadata's entries,
- * and a set of the names by which the graph's nodes can be referred to. They return the offending
- * lines as printed, so an empty list means that nothing was found, which is also the result when
- * pw-metadata prints nothing.
+ * and a map from the names by which the graph's nodes can be referred to, to descriptions of those
+ * nodes. They return the offending lines as printed, each followed by a remark in brackets that
+ * says what the line refers to. An empty list means that nothing was found, which is also the
+ * result when pw-metadata prints nothing.
  */
 #include "Metadata.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,19 +48,41 @@
     return found;
 }
 
+// From each string that can refer to a node to the description of the node it refers to.
+using NodeNames = std::map<std::string, std::string>;
+
+// A node as a remark shows it: its id, then its serial and name where it has them.
+std::string described(const Node& node) {
+    std::string text = "node " + std::to_string(node.id);
+    if (!node.serial.empty()) text += " serial " + node.serial;
+    if (!node.name.empty()) text += " '" + node.name + "'";
+    return text;
+}
+
 // The ids, serials and names of the graph's nodes; with `mullwickOnly`, of the nodes of
 // mullwick's takeovers only.
-std::set<std::string> nodeNames(bool mullwickOnly) {
-    // Ids, serials and names share one set of strings, since a target may be written in any of
-    // these forms and one lookup then covers them.
-    std::set<std::string> names;
+NodeNames nodeNames(bool mullwickOnly) {
+    // Ids, serials and names share one map, since a target may be written in any of these forms
+    // and one lookup then covers them. A string that fits several nodes describes them all.
+    NodeNames names;
     for (const Node& node : nodes()) {
         if (mullwickOnly && !isMullwicks(node)) continue;
-        names.insert(std::to_string(node.id));
-        if (!node.serial.empty()) names.insert(node.serial);
-        if (!node.name.empty()) names.insert(node.name);
+        // A set, so that a node whose serial equals its own id is described once.
+        const std::set<std::string> own{std::to_string(node.id), node.serial, node.name};
+        for (const std::string& name : own) {
+            if (name.empty()) continue;
+            std::string& known = names[name];
+            if (!known.empty()) known += " or ";
+            known += described(node);
+        }
     }
     return names;
+}
+
+// What the string refers to, for a remark.
+std::string referredTo(const NodeNames& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? std::string("no node") : found->second;
 }
 
 bool isTarget(const std::string& key) { return key == "target.object" || key == "target.node"; }
@@ -82,20 +106,26 @@
 std::vector<std::string> entriesNamingNoNode() {
     // Takes every node, not just mullwick's, because an entry is stale when its subject or target
     // is missing from the whole graph.
-    const std::set<std::string> names = nodeNames(false);
+    const NodeNames names = nodeNames(false);
     std::vector<std::string> stale;
-    for (const MetadataEntry& entry : metadataEntries())
-        if (!names.count(std::to_string(entry.subject)) ||
-            (isTarget(entry.key) && !names.count(entry.value)))
-            stale.push_back(entry.line);
+    for (const MetadataEntry& entry : metadataEntries()) {
+        const std::string subject = std::to_string(entry.subject);
+        const bool target = isTarget(entry.key);
+        if (names.count(subject) && (!target || names.count(entry.value))) continue;
+        std::string remark = "subject is " + referredTo(names, subject);
+        if (target) remark += ", target is " + referredTo(names, entry.value);
+        stale.push_back(entry.line + " [" + remark + "]");
+    }
     return stale;
 }
 
 std::vector<std::string> entriesNamingMullwick() {
-    const std::set<std::string> ours = nodeNames(true);
+    const NodeNames ours = nodeNames(true);
     std::vector<std::string> found;
+    // The remark leaves the subject out: it is mostly another program's stream, not in this map.
     for (const MetadataEntry& entry : metadataEntries())
-        if (isTarget(entry.key) && ours.count(entry.value)) found.push_back(entry.line);
+        if (isTarget(entry.key) && ours.count(entry.value))
+            found.push_back(entry.line + " [target is " + referredTo(ours, entry.value) + "]");
     return found;
 }
 
